The translation of action types into commands for media players and slide shows is written out twice, once for each kind of control. The two mappings differ on purpose for Pause, First/Back and Last/Step, but a reader only finds that out by comparing two long lists case by case, and anyone changing an action type has to keep both in step. Please bring the mapping together so that each supported action type is stated once, with its player command and its show command side by side. What every action does to a player or a show must stay exactly as it is.

The action handling rests on two overloads of RunOn, one taking a TAuMedia and one taking a TAuSlideShow. Each holds its own switch over actionType, and each switch goes through the same seven values from atPlay to atLastStep. The player version calls a different command for each value. The show version puts atStop and atPause together on StopCommand and calls a command of its own for each of the other five. Both end in a default that returns without doing anything.

Nothing here gives a wrong result. The problem is how the knowledge is laid out. What atFirstBack means is a single fact with two halves: BackCommand for a player and FirstCommand for a show. Those halves sit in separate functions, so a reader who wants the whole answer has to find the same case label in both switches. The comment above the show overload exists because the differences are hard to see from the code alone.

The layout also makes an omission easy. If someone adds a media action type to the player switch and forgets the show switch, the show falls through to default and ignores the action. The compiler is unlikely to help, because actionType is a std::uint8_t rather than the enumeration and both switches have a default label. I want the two meanings of an action type to be written at the same spot, so that whoever states one is led to state the other.

The data has a regular shape, and that suggests the solution. Every command involved is a public member function that takes no arguments and returns void, on both TAuMedia and TAuSlideShow. One row can therefore hold an action type, a pointer to a TAuMedia member function and a pointer to a TAuSlideShow member function. Seven such rows in a constexpr array, kMediaActions, replace both switches, and the columns show at a glance where the two kinds differ.

I considered merging the two overloads into one template with a single switch. That fails on exactly the interesting cases: a show has no PauseCommand, BackCommand or StepCommand, so the template would need a branch on the control type for three of the seven values. Adding commands with those names to TAuSlideShow would remove the branches, but it would widen the control's interface only to suit this dispatch. A table expresses the differences without either cost.

I keep both RunOn overloads with their present signatures. Each becomes a lookup followed by a call through its own column, so the code that calls them needs no change. The action interpreter passes command.ActionType to RunMediaCommand, which probably reaches these overloads with the value untouched, and that path should notice nothing. The static type of the control still selects the overload, and the overload selects the column.

The lookup is a small helper, FindMediaAction, which returns a pointer to the matching row or null. It uses std::ranges::find with the ActionType member as projection, so it needs the algorithm header, and the iterator header for std::end. The program's headers already use concepts and defaulted comparison operators, so the language version allows this. A linear search over seven rows is cheap enough for something triggered by an action, and it does not depend on the enumerators being consecutive, which indexing by actionType minus atPlay would.

Take atPause as the first example. Today the player overload reaches its atPause case and calls PauseCommand, while the show overload shares that case with atStop and calls StopCommand. With the table, both overloads find the same row, whose Player column is PauseCommand and whose Show column is StopCommand. The calls are the same, but the asymmetry now stands on a single line.

Take atShowMessage as the second example, an action type that has nothing to do with media. Today each switch goes to default and returns. With the table, the search reaches the end of the array, FindMediaAction returns null, and the condition in RunOn skips the call. The same holds for atNone and for any byte value outside the enumeration, so an unexpected number in an action record stays harmless.

The table has one hazard that the switches do not. An aggregate row written with only two values would leave its last pointer null, and calling through that pointer is undefined behaviour. I do not want a null test that quietly skips the call, because it would bring back the silent omission I am trying to remove. The comment on the row type therefore states that both commands must be named. All seven rows satisfy that.

The comments need a little care. The opening description says that an action type is translated into the matching player or show command, and it should now point to the single table as the place where that happens. The remarks above the two overloads stay true: types without a match still do nothing, Pause still stops a show, and First/Back and Last/Step still lead to FirstCommand and LastCommand. The table gets its own short explanation of why three rows have differently named commands in their two columns.

A test should pin down the rows whose meanings differ, since a slip in a column would still compile. For a player and a show that share a name, atPause should pause the player and stop the show, and atFirstBack and atLastStep should take the show to its first and last picture. One action type outside the table should leave both controls untouched. Such checks hold for the present switches as well, so they can be written first and then confirm that the behaviour carries over.

@@ -2,8 +2,8 @@
  * Drives the media players and slide shows of a page by walking its object list and downcasting
  * each control, so objects of other kinds are ignored. StartPageMedia is called when the page
  * appears, StartCallMedia at the start step and CloseMedia when the page hides. The action entry
- * points translate an action type into the matching player or show command. Files and folders are
- * resolved against the player environment's base folder.
+ * points look an action type up in one table, which names the player command and the show command
+ * side by side. Files and folders are resolved against the player environment's base folder.
  */
 #include "player/MediaObjects.h"
 
@@ -12,12 +12,41 @@
 #include "player/ActionInterpreter.h"
 #include "player/PlayerEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brelvane {
 
 namespace {
 // The base folder is read on each call, so a later change to it is picked up.
 const std::string& BaseFolder() {
     return PlayerEnvironment().Source.BaseFolder;
+}
+
+// What one action type means to each kind of control. Every row must name both commands, because
+// they are called without a null test.
+struct TMediaAction {
+    std::uint8_t ActionType;
+    void (TAuMedia::*Player)();
+    void (TAuSlideShow::*Show)();
+};
+
+// The action types that players and shows answer to. A show has no pause, back or step command,
+// so its column names the nearest one it has for atPause, atFirstBack and atLastStep.
+constexpr TMediaAction kMediaActions[] = {
+    {atPlay, &TAuMedia::PlayCommand, &TAuSlideShow::PlayCommand},
+    {atStop, &TAuMedia::StopCommand, &TAuSlideShow::StopCommand},
+    {atPause, &TAuMedia::PauseCommand, &TAuSlideShow::StopCommand},
+    {atPrevious, &TAuMedia::PreviousCommand, &TAuSlideShow::PreviousCommand},
+    {atNext, &TAuMedia::NextCommand, &TAuSlideShow::NextCommand},
+    {atFirstBack, &TAuMedia::BackCommand, &TAuSlideShow::FirstCommand},
+    {atLastStep, &TAuMedia::StepCommand, &TAuSlideShow::LastCommand},
+};
+
+// The row of `actionType`, or null when it is no action of players and shows.
+const TMediaAction* FindMediaAction(std::uint8_t actionType) {
+    const auto* row = std::ranges::find(kMediaActions, actionType, &TMediaAction::ActionType);
+    return row != std::end(kMediaActions) ? row : nullptr;
 }
 
 // Objects are dereferenced without a null test, so every entry in the list must be non-null.
@@ -28,46 +57,13 @@
 
 // Action types with no matching player command do nothing.
 void RunOn(TAuMedia& media, std::uint8_t actionType) {
-    switch (actionType) {
-    case atPlay:
-        return media.PlayCommand();
-    case atStop:
-        return media.StopCommand();
-    case atPause:
-        return media.PauseCommand();
-    case atPrevious:
-        return media.PreviousCommand();
-    case atNext:
-        return media.NextCommand();
-    case atFirstBack:
-        return media.BackCommand();
-    case atLastStep:
-        return media.StepCommand();
-    default:
-        return;
-    }
+    if (const TMediaAction* action = FindMediaAction(actionType)) (media.*action->Player)();
 }
 
 // Pause stops the show just as Stop does. First/Back and Last/Step map to FirstCommand and
 // LastCommand rather than to back and step.
 void RunOn(TAuSlideShow& show, std::uint8_t actionType) {
-    switch (actionType) {
-    case atPlay:
-        return show.PlayCommand();
-    case atStop:
-    case atPause:
-        return show.StopCommand();
-    case atPrevious:
-        return show.PreviousCommand();
-    case atNext:
-        return show.NextCommand();
-    case atFirstBack:
-        return show.FirstCommand();
-    case atLastStep:
-        return show.LastCommand();
-    default:
-        return;
-    }
+    if (const TMediaAction* action = FindMediaAction(actionType)) (show.*action->Show)();
 }
 } // namespace
 
